When a skin is unloaded, or an option bit for one of its parts is cleared, the application gets back the look it had before the very first skin of the process. A palette, style sheet or widget style that the program set after that is silently overwritten. We want any part that the skin does not currently cover to count as the program's own, so its present value survives later option changes, skin loads and unloads. The widget style can only follow this while no application style sheet is in force, because its name is unreadable otherwise. A style without a known name must stay untouched.

LoadSkinFile fills m_standard only while that pointer is empty, so the standard look is a snapshot taken once, at the first successful load. RestoreStandardLook writes that snapshot back but does not discard it, and the next load skips the block because m_standard already exists. From then on the manager restores a look that may no longer be the program's own.

The same snapshot causes trouble while a skin is loaded. Apply writes the standard value for every part whose option bit is off. If the program sets its own style sheet while kOptionControls is off, the next call of Apply replaces it with the old one. The skin has no claim to that part at that moment, so the program's value should win.

Take a program that starts without a style sheet, loads a skin, unloads it, and then sets the sheet "QLabel { color: red }". It loads the skin again and unloads it once more. With the present lines m_standard->styleSheet is still the empty string from the first load, so the red labels are gone after the second unload. With the new lines, the second load reads the sheet before the skin's sheet goes on, and the second unload puts it back.

The second example uses the options word 11, which is 15 without kOptionControls. The program sets its sheet while the skin is loaded and then calls SetOptions(15). Today that sheet is lost for good, because the next unload restores the empty one. In the new code the recorded word is 11, and 11 & 4 is 0, so the sheet is read into the standard look first. The skin's sheet then covers it, and an unload brings it back.

The simplest alternative is to throw m_standard away after a restore, so that the next load takes a fresh snapshot. That repairs the first example but not the second. Another option is to compare the application's current values with the ones the manager last set. For palettes this is fragile, because Qt can fill unset roles from the system theme, and a theme change could then make the skin's own palette look like the program's choice.

I therefore record which parts the skin covers. Look gets a word of option bits, covered, which only the standard look uses. ReadUncovered refreshes the parts whose bit is not set and leaves the others alone. The record is needed because m_options cannot answer the question: SetOptions has probably stored the new word already when Apply runs, while the question is about the state before the call. A fresh Look has covered at 0, and a restore sets it back to 0, so a load from the unloaded state reads the whole look through the same path.

The widget style needs more care. A style wrapped by an application style sheet has no name, so ReadUncovered touches styleName only when the application's sheet is empty. Otherwise the last known name stays, and on a first load under an existing sheet that name is empty, as it is today. When the name can be read, m_styleInUse has to follow it. If it did not, UseStyle could skip a switch that is needed, or make one that is not.

The decision to leave an unnamed style alone also has to move. At present LoadSkinFile makes it once, by giving the skin an empty style name. With a refreshed standard look, the name can become empty or known between the load and a later option change. Apply now clears kOptionStyle from its local word whenever the standard name is empty, and LoadSkinFile always stores "fusion". A custom style without a name is therefore not replaced by something that cannot be undone, and a style whose name becomes readable later can be covered after all.

The order inside Apply matters. The refresh comes before any setter, since afterwards the application would report the skin's values. The style still goes before the palette, because setting a style resets the palette. The covered word is stored last, once all three parts are in place. RestoreStandardLook follows the same sequence and ends with 0.

A part that the skin does cover behaves as before: if the program changes a covered palette or style sheet anyway, the next Apply or restore overwrites it. The dialog loads Standard.skin with the NormalBlue.ini scheme through this manager, and that call keeps its meaning. The header describes m_standard as the look before the first skin, which becomes too narrow and deserves new wording when the header is next touched.

Tests should pin down both examples with exact style sheet strings, and the same two sequences for a palette with one distinctive window colour. A third case should set a different factory style while no skin is loaded and no sheet is in force, then load and unload, and expect that style's name again. It is also worth checking that two SetOptions calls in a row with all parts covered still restore the program's look, since a wrong covered word would show up there as the skin's colours being kept.

@@ -14,6 +14,17 @@
     QPalette palette;
     QString styleSheet;
     std::string styleName;  // empty: unknown, never switched to
+
+    // The rest is used for the standard look only.
+
+    // Option bits of the parts the skin covers at the moment. The other
+    // parts belong to the program, which may change them at any time.
+    uint32_t covered = 0;
+
+    // Reads the parts the skin does not cover from the application, so
+    // that what the program has set since is kept. styleInUse follows
+    // when the name of the widget style can be read.
+    void ReadUncovered(const QApplication& app, std::string& styleInUse);
 };
 
 void EnableDpiAwareness() {
@@ -50,20 +61,12 @@
         return false;
     }
 
-    if (!m_standard) {
-        m_standard = std::make_unique<Look>();
-        m_standard->palette = QApplication::palette();
-        m_standard->styleSheet = app->styleSheet();
-        // A style wrapped by an earlier style sheet has no name; the widget
-        // style is then left alone.
-        if (app->styleSheet().isEmpty())
-            m_standard->styleName = QApplication::style()->name().toLower().toStdString();
-        m_styleInUse = m_standard->styleName;
-    }
+    // Nothing is covered yet: Apply reads the program's look into it.
+    if (!m_standard) m_standard = std::make_unique<Look>();
     m_skin = std::make_unique<Look>();
     m_skin->palette = found->BuildPalette();
     m_skin->styleSheet = found->BuildStyleSheet();
-    m_skin->styleName = m_standard->styleName.empty() ? std::string() : "fusion";
+    m_skin->styleName = "fusion";
     m_path = path;
     m_scheme = scheme;
     m_loaded = true;
@@ -74,18 +77,30 @@
 void SkinManager::Apply() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || !m_skin || !m_standard) return;
+    // Before anything is set: afterwards the application has the skin's values.
+    m_standard->ReadUncovered(*app, m_styleInUse);
+
+    uint32_t cover = m_options;
+    // A style without a known name could not be put back; it is left alone.
+    if (m_standard->styleName.empty()) cover &= ~kOptionStyle;
+
     // The style first: setting a style resets the palette.
-    UseStyle((m_options & kOptionStyle) ? m_skin->styleName : m_standard->styleName);
-    QApplication::setPalette((m_options & kOptionColors) ? m_skin->palette : m_standard->palette);
-    app->setStyleSheet((m_options & kOptionControls) ? m_skin->styleSheet : m_standard->styleSheet);
+    UseStyle((cover & kOptionStyle) ? m_skin->styleName : m_standard->styleName);
+    QApplication::setPalette((cover & kOptionColors) ? m_skin->palette : m_standard->palette);
+    app->setStyleSheet((cover & kOptionControls) ? m_skin->styleSheet : m_standard->styleSheet);
+    m_standard->covered = cover;
 }
 
 void SkinManager::RestoreStandardLook() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || !m_standard) return;
+    m_standard->ReadUncovered(*app, m_styleInUse);
+    // The style first, as in Apply.
     UseStyle(m_standard->styleName);
     QApplication::setPalette(m_standard->palette);
     app->setStyleSheet(m_standard->styleSheet);
+    // The whole look is the program's again; the next skin reads it anew.
+    m_standard->covered = 0;
 }
 
 void SkinManager::UseStyle(const std::string& name) {
@@ -96,4 +111,15 @@
     }
 }
 
+void SkinManager::Look::ReadUncovered(const QApplication& app, std::string& styleInUse) {
+    if (!(covered & kOptionColors)) palette = QApplication::palette();
+    if (!(covered & kOptionControls)) styleSheet = app.styleSheet();
+    // A style wrapped by a style sheet has no name; the last known name
+    // (empty if there was none) then stays.
+    if (!(covered & kOptionStyle) && app.styleSheet().isEmpty()) {
+        styleName = QApplication::style()->name().toLower().toStdString();
+        styleInUse = styleName;
+    }
+}
+
 }  // namespace tonalbox::skin
